A write made of many buffers costs far more than the same bytes in one buffer. Over TLS, each non-empty buffer becomes at least one record of its own, so a short header in front of a payload, or a run of small frames, pays for a record each. Over plain TCP, a large batch goes out at once only for as many buffers as one send takes, and the rest waits for the event loop even when the socket has room. The cost should follow the bytes instead. The byte stream, its order, the reported errors and the records of a single-buffer write must stay as they are.

`TlsTransport::write_all` walks over `bufs` and calls `SSL_write_ex` for each buffer until that buffer is used up. OpenSSL closes a record at the end of each call, so no record ever spans two buffers. The caller's split of its bytes into buffers therefore becomes the split into records, although the peer sees a plain byte stream and gains nothing from it.

The plain socket path has a related limit. `send_now_or_wait` makes one direct `send` when the total reaches `kDirectSend`, and everything that call did not take goes into `rest` and through `async_write`. The code treats whatever is left over as proof that the socket is full. That is wrong for a long buffer sequence, because Asio passes the system at most 64 buffers in one call. The remainder then takes rounds of the event loop, which the comment on the function says are reserved for bytes that did not fit.

Take a write of a 10-byte buffer followed by a 20000-byte buffer. Today the first gives a record of 10 bytes, and the second gives records of 16384 and 3616 bytes, so there are three. With the new lines, the 10 bytes are held, 16374 bytes of the payload join them in a full record, and the remaining 3626 bytes form the second and last record.

Small pieces show the difference more clearly. For 200 buffers of 100 bytes each, the present loop produces 200 records. Under TLS 1.3 with the usual ciphers each record adds 22 bytes, so 20000 bytes of data carry 4400 bytes of overhead and need 200 separate encryptions. Joined up, the same write is one record of 16384 bytes and one of 3616, with 44 bytes of overhead.

The same 200 buffers on the plain socket total 20000 bytes, which is above `kDirectSend`. The present direct send offers all of them, Asio passes on 64, and 6400 bytes leave. The other 13600 go to `async_write` even if the send buffer is empty. With the new lines the direct path makes four sends of 64, 64, 64 and 8 buffers, and the event loop is not involved if each send is taken in full.

The simplest fix for TLS is to copy all buffers into one block and encrypt that. I reject it because it copies every byte of a large payload just to absorb a short header. `RecordPacker` copies only at the seams. Whole records inside a buffer are encrypted where they lie, and the leftover at a buffer's end is held until the next buffer fills it up. From any one buffer, that means less than a record copied at its start and less than a record at its end.

The last buffer needs its own rule. If its tail went through the holding room as well, even a write of a single buffer would pay a copy that it does not pay today. `add` therefore takes a `last` argument and encrypts the tail directly when nothing follows. A single-buffer write reaches `SSL_write_ex` with the same pointer and length as before, so its records do not change. The multiplexer already hands over whole batches, so this case is probably common and should stay free of copies.

Empty buffers could break that rule. If the final buffer were empty, a held tail might still be pending while the last non-empty buffer had been treated as an inner one. `encrypt_batch` strips empty buffers from the end first, so the buffer marked as last always has bytes, and nothing is left in the holding room when the loop ends. Empty buffers in the middle pass through harmlessly, because `hold` returns before its `memcpy` when there is nothing to copy. A write with no bytes at all makes no OpenSSL call, as today.

The holding room is 16384 bytes, so its location matters. A local variable in `write_all` could end up in the coroutine frame and enlarge the allocation for each write. Encryption never awaits, so it can run in a plain function with the room on the stack, and the room is left uninitialised because bytes are always copied in before they are read. For the same reason the array of 64 buffers lives in `send_direct` and not in the coroutine, which keeps only the small cursor.

Error handling needs no new path. `encrypt_batch` returns false straight after the failing `SSL_write_ex`, with no other OpenSSL call in between, so `write_all` can still ask `SSL_get_error` and pass the result to `failure`. The writer then keeps that error and drops what is queued, exactly as it does now. The error queue is still cleared before each `SSL_write_ex`, so an old entry cannot be mistaken for the new cause.

For the direct sends, the question is when to stop. `send_direct` moves on only after a send took everything offered. A short send, or `would_block`, means the socket has no more room, and the function returns without an error so that the remainder goes through `async_write` as before. If some platform passed on fewer than 64 buffers per call, the send would merely come back short, and the event loop would finish the write correctly. A write of up to 64 buffers that reaches `kDirectSend` still makes exactly one direct send.

The watch must stay accurate too, since it decides whether the peer has stalled. Each direct send reports its own bytes through `took` as soon as it returns. If a later send fails, the bytes of the earlier ones are therefore counted already. The composed write keeps its own count from zero through `counted`, so no byte is counted twice. The timer is still started before the first send.

I leave the threshold for small batches alone. Below `kDirectSend` a batch still takes a round of the event loop, which lets later small writes gather behind it, and that is a deliberate choice explained in the function's comment. I also keep `async_write` for the remainder instead of a loop of my own that waits for room, because its cancellation and completion behaviour is what callers get today.

A test should read on the peer with `SSL_read_ex`, which returns at most one record per call, and check the sizes: 16384 and 3626 for the 10 and 20000 byte write, and 16384 and 3616 for the 200 small buffers. It should also cover a single buffer, an exact multiple of 16384, and empty buffers at the start, middle and end, comparing the bytes each time. For plain TCP, a write of several hundred buffers to a slow reader should arrive complete and in order, which exercises both the repeated sends and the handover in the middle of a buffer.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -11,7 +12,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "support/check.hpp"
@@ -26,6 +29,12 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Batches at least this large are sent without waiting for the event loop.
 constexpr std::size_t kDirectSend = 4096;
+// The buffers offered to the socket in one send: Asio passes no more than
+// this many to the system per call, whatever room the socket has.
+constexpr std::size_t kSendBuffers = 64;
+// The most plaintext one TLS record holds. The buffers of a write are joined
+// into records of this size; only its last record is shorter.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 // A sent batch larger than this does not keep its buffer afterwards.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 // What OpenSSL's answers (to key updates) may queue behind a write under way
@@ -48,6 +57,68 @@
   }
 };
 
+// What the socket has not taken yet of a write's buffers. It refers to the
+// caller's buffers and moves on by the bytes each send took, which may end
+// in the middle of a buffer.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const asio::const_buffer> bufs) : bufs_(bufs) { consume(0); }
+
+  bool empty() const { return bufs_.empty(); }
+
+  // The socket took `n` more bytes. Buffers that are used up go, and so do
+  // empty ones behind them: what is left starts with a byte to send.
+  void consume(std::size_t n) {
+    at_ += n;
+    while (!bufs_.empty() && at_ >= bufs_.front().size()) {
+      at_ -= bufs_.front().size();
+      bufs_ = bufs_.subspan(1);
+    }
+  }
+
+  // Fills `piece` with the next buffers, as many as it has room for, and
+  // returns the part filled. Only called while something is left.
+  std::span<const asio::const_buffer> next(std::span<asio::const_buffer> piece) const {
+    const std::size_t count = std::min(bufs_.size(), piece.size());
+    std::copy_n(bufs_.begin(), count, piece.begin());
+    piece.front() += at_;
+    return piece.first(count);
+  }
+
+  // All that is left, for a write that goes through the event loop.
+  std::vector<asio::const_buffer> rest() const {
+    std::vector<asio::const_buffer> left(bufs_.begin(), bufs_.end());
+    if (!left.empty()) left.front() += at_;
+    return left;
+  }
+
+ private:
+  std::span<const asio::const_buffer> bufs_;
+  std::size_t at_ = 0;  // bytes of the first buffer already taken
+};
+
+// Sends to the non-blocking socket until nothing is left or it has no more
+// room: one send carries kSendBuffers buffers at most, so a batch of many
+// buffers takes several. A full socket is no error; the rest stays in
+// `unsent`. Not a coroutine: the piece would only make the frame larger.
+error_code send_direct(asio::ip::tcp::socket& socket, WriteWatch& watch, Unsent& unsent) {
+  std::array<asio::const_buffer, kSendBuffers> piece;
+  while (!unsent.empty()) {
+    const std::span<const asio::const_buffer> offered = unsent.next(piece);
+    std::size_t size = 0;
+    for (const auto& b : offered) size += b.size();
+    error_code ec;
+    const std::size_t sent = socket.send(offered, 0, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+    if (ec) return ec;
+    watch.took(sent);
+    unsent.consume(sent);
+    // A short send has filled the socket: another would only be refused.
+    if (sent < size) break;
+  }
+  return error_code{};
+}
+
 // Writes every byte of `bufs`: a batch of data is tried on the (non-blocking)
 // socket at once and goes through the event loop only for what did not fit.
 // The socket nearly always has room, and a round of the loop on every batch
@@ -57,25 +128,16 @@
 asio::awaitable<error_code> send_now_or_wait(asio::ip::tcp::socket* socket, WriteWatch* watch,
                                              std::span<const asio::const_buffer> bufs) {
   if (watch->needs_start()) watch->start(co_await asio::this_coro::executor);
-  error_code ec;
-  std::size_t sent = 0;
+  Unsent unsent(bufs);
   std::size_t total = 0;
   for (const auto& b : bufs) total += b.size();
-  if (total >= kDirectSend && socket->non_blocking()) sent = socket->send(bufs, 0, ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
-  if (ec) co_return watch->reason(ec);
-  watch->took(sent);
+  if (total >= kDirectSend && socket->non_blocking()) {
+    const error_code ec = send_direct(*socket, *watch, unsent);
+    if (ec) co_return watch->reason(ec);
+  }
+  if (unsent.empty()) co_return error_code{};
   // What did not fit, from where the socket stopped.
-  std::vector<asio::const_buffer> rest;
-  for (const auto& b : bufs) {
-    if (sent >= b.size()) {
-      sent -= b.size();
-      continue;
-    }
-    rest.push_back(b + sent);
-    sent = 0;
-  }
-  if (rest.empty()) co_return error_code{};
+  const std::vector<asio::const_buffer> rest = unsent.rest();
   watch->waiting();
   std::size_t counted = 0;
   auto writing = asio::async_write(*socket, rest, CountTaken{watch, &counted}, asio::as_tuple(asio::use_awaitable));
@@ -83,6 +145,79 @@
   watch->took(n - counted);
   watch->done();
   co_return watch->reason(wec);
+}
+
+// Encrypts the buffers of one write as one run of bytes, so that records end
+// where they are full and not where a buffer happens to end: a record for
+// every small buffer would cost a header, a tag and an encryption each.
+// Whole records are encrypted where they lie in the caller's buffer; only
+// what is left over at the seam of two buffers is copied, less than a record
+// from either side.
+//
+// The room for a record is large and not zeroed: a packer lives on the stack
+// of a plain function, not in a coroutine's frame.
+class RecordPacker {
+ public:
+  explicit RecordPacker(SSL* ssl) : ssl_(ssl) {}
+
+  // Takes the next buffer. What does not fill a record is held for the
+  // buffer after it, unless this is the `last` one: then everything is
+  // encrypted, the end of the buffer without a copy. False if OpenSSL
+  // failed; SSL_get_error has the reason.
+  bool add(asio::const_buffer buf, bool last) {
+    if (held_ > 0) {
+      buf += hold(buf);
+      if (held_ < room_.size() && !last) return true;
+      if (!encrypt_held()) return false;
+    }
+    const std::size_t now = last ? buf.size() : buf.size() - buf.size() % room_.size();
+    if (!encrypt(asio::buffer(buf, now))) return false;
+    hold(buf + now);
+    return true;
+  }
+
+ private:
+  // Copies the start of `buf` behind what is held, as much as the record has
+  // room for; returns how much that was.
+  std::size_t hold(asio::const_buffer buf) {
+    const std::size_t n = std::min(buf.size(), room_.size() - held_);
+    if (n == 0) return 0;
+    std::memcpy(room_.data() + held_, buf.data(), n);
+    held_ += n;
+    return n;
+  }
+
+  bool encrypt_held() {
+    const std::size_t n = held_;
+    held_ = 0;
+    return encrypt(asio::const_buffer(room_.data(), n));
+  }
+
+  bool encrypt(asio::const_buffer buf) {
+    while (buf.size() > 0) {
+      ERR_clear_error();
+      std::size_t wrote = 0;
+      if (SSL_write_ex(ssl_, buf.data(), buf.size(), &wrote) != 1) return false;
+      buf += wrote;
+    }
+    return true;
+  }
+
+  SSL* ssl_;
+  std::size_t held_ = 0;  // bytes of room_ in use
+  std::array<std::uint8_t, kRecordBytes> room_;
+};
+
+// Encrypts all of `bufs` into the transport's queue. False if OpenSSL failed:
+// nothing was called since, so SSL_get_error still has the reason.
+bool encrypt_batch(SSL* ssl, std::span<const asio::const_buffer> bufs) {
+  // The last buffer ends the last record, so it must be one with bytes.
+  while (!bufs.empty() && bufs.back().size() == 0) bufs = bufs.first(bufs.size() - 1);
+  RecordPacker packer(ssl);
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    if (!packer.add(bufs[i], i + 1 == bufs.size())) return false;
+  }
+  return true;
 }
 
 // The socket takes each batch of records.
@@ -303,19 +438,9 @@
 
 asio::awaitable<error_code> TlsTransport::write_all(std::span<const asio::const_buffer> bufs) {
   if (writer_.error()) co_return writer_.error();
-  for (const auto& b : bufs) {
-    const auto* p = static_cast<const std::uint8_t*>(b.data());
-    std::size_t left = b.size();
-    while (left > 0) {
-      ERR_clear_error();
-      std::size_t wrote = 0;
-      if (SSL_write_ex(ssl_, p, left, &wrote) != 1) {
-        writer_.fail(failure(SSL_get_error(ssl_, 0)));
-        co_return writer_.error();
-      }
-      p += wrote;
-      left -= wrote;
-    }
+  if (!encrypt_batch(ssl_, bufs)) {
+    writer_.fail(failure(SSL_get_error(ssl_, 0)));
+    co_return writer_.error();
   }
   // A read may be sending OpenSSL's answer: wait for it, then send ours. A
   // cancelled wait leaves our records queued: they are part of the stream
